In the distribution number dialog, the preview keeps showing the last usable number when the number box is emptied or holds 0. Nothing on screen says that this number is no longer the one in the box, so a user can take an old preview for the result of what was just typed. While the box holds no number that OK would accept, the preview and its label should appear disabled, and they should become enabled again once the number is usable. The previewed text itself should stay as it is today. Users without change permission must still see the preview disabled.

SharePreview formats `o->dwStartNumber`, not the text in the box, and its comment says this is intended: unusable input leaves the last good number in the preview. That is a sensible rule, because there is nothing better to format. What is missing is a sign that the preview and the box have parted. The preview control looks the same whether it shows the number being typed or an earlier one.

Take a stored number of 12 with the eight-digit form chosen. The user empties the box, EN_CHANGE runs, ReadDigits gives no number, the stored 12 stays, and the preview shows 00000012 exactly as before. Typing 0 ends the same way, since 0 is below `kFirstNumber`. Under the new lines the text is still 00000012 in both cases, but the preview and its label are disabled. When the user then types 5, the number is stored, the preview shows 00000005, and both controls are enabled again.

I considered clearing the preview for unusable input, but that would go against the documented rule and would drop information that is still correct, namely the number the settings hold. Disabling keeps the text and marks it as not current. A message while typing would be worse, because an empty box is a normal step between deleting one number and typing the next. The message on OK stays the place where the user is actually stopped.

The enabled state belongs in SharePreview rather than in the EN_CHANGE case alone. The two radio buttons refresh the preview as well, and so does ShareShow, which serves both the start of the dialog and the Default button. If the box is empty and the user switches the digit format, the preview has to be formatted anew and remain disabled. If Default then puts a usable number in the box, the preview has to come back. With one function setting both the text and the state, these paths cannot drift apart.

The condition should be the one that OK applies, so I put that test into a small helper, ShareTypedNumber, and let both places use it. It calls ReadNumber and checks the result against `kFirstNumber` and `kLastNumber`, which is what OK does now. I do not use ReadDigits there, because it may cut the text and put it back, and refreshing a preview should not alter the box. The EN_CHANGE case keeps ReadDigits for its own cleaning of the typed text, and the preview reads the box after that has happened.

Permission needs care. ShareStart disables the preview along with the editing controls when the user may not change settings, and an unconditional enable in SharePreview could undo that on a later refresh. SharePreview therefore also asks HasChangePermission, and for that it needs the session. I pass the ShareState pointer through SharePreview and ShareShow, the way ShareStart already receives it. Every call has a valid state: ShareStart is handed one, and the WM_COMMAND branch probably returns early without one, since its cases already use `s` freely.

Order matters in ShareShow. Setting the spin position may update the box, and SetNumber then writes the final text, so the preview has to be refreshed after both, because it now depends on what the box contains. The call is already last, and I say why in the comment so that nobody moves it up. EnableIfVisible is the framework's helper for this: it enables a control only while that control is itself shown, so a hidden preview is not affected by the new state.

A test should start with 12 stored and the eight-digit form, empty the box, and expect the text 00000012 with the preview and its label disabled. It should repeat this with 0, then type 5 and expect 00000005 with both enabled. A click on a radio button while the box is empty should leave them disabled, and Default with a usable default number should enable them. One more case without change permission should find the preview disabled even though the box holds a usable number. OK with 0 in the box must still bring up the range message.

@@ -56,16 +56,29 @@
     OwnCopy copy;
 };
 
+// Whether the box holds a number that OK takes. Reads the text without changing it, so it can be
+// asked at any time.
+bool ShareTypedNumber(HWND dlg, LONG* value) {
+    return ReadNumber(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPE_SS_DENSITY_EDIT, value) && *value >= kFirstNumber &&
+           *value <= kLastNumber;
+}
+
 // Formats the stored number and not the text in the box, so unusable input leaves the last good
 // number in the preview: if 12 is stored and the box is emptied, the fixed form still shows
-// 00000012.
-void SharePreview(HWND dlg, const OEMDEV* o) {
+// 00000012. The preview and its label are disabled meanwhile, as a sign that the number shown is
+// not the one in the box.
+void SharePreview(HWND dlg, const ShareState* s, const OEMDEV* o) {
     WCHAR text[16] = {};
     FormatDistributionNumber(o->dwStartNumber, o->bDigit, text);
     SetText(dlg, IDC_PROTECT_OVERLAY_POPUPS_START_NUMBER_PREVIEW_EDIT, text);
-}
-
-void ShareShow(HWND dlg, const OEMDEV* o) {
+    // Without the permission the preview stays disabled, whatever the box holds.
+    LONG typed = 0;
+    const BOOL current = HasChangePermission(s->session) && ShareTypedNumber(dlg, &typed) ? TRUE : FALSE;
+    EnableIfVisible(dlg, IDC_PROTECT_OVERLAY_POPUPS_START_NUMBER_PREVIEW, current);
+    EnableIfVisible(dlg, IDC_PROTECT_OVERLAY_POPUPS_START_NUMBER_PREVIEW_EDIT, current);
+}
+
+void ShareShow(HWND dlg, const ShareState* s, const OEMDEV* o) {
     if (HWND spin = GetDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPE_SS_DENSITY_SPIN))
         SendMessageW(spin, UDM_SETPOS32, 0, o->dwStartNumber);
     // Written after the spin position, so the box ends up with this text even if the spin control
@@ -73,7 +86,8 @@
     SetNumber(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPE_SS_DENSITY_EDIT, o->dwStartNumber);
     SetCheck(dlg, IDC_PROTECT_OVERLAY_POPUPS_START_NUMBER8_DIGIT_FIX, o->bDigit == 0);
     SetCheck(dlg, IDC_PROTECT_OVERLAY_POPUPS_START_NUMBER_REQUIRE_DIGIT, o->bDigit != 0);
-    SharePreview(dlg, o);
+    // Last, because whether the preview is enabled depends on the text now in the box.
+    SharePreview(dlg, s, o);
 }
 
 // The order counts: the copy is taken before ShareShow, because text set in the box can raise
@@ -93,7 +107,7 @@
         SendMessageW(spin, UDM_SETRANGE32, kFirstNumber, kLastNumber);
     }
     FillRangeText(dlg, IDC_PROTECT_OVERLAY_POPUPS_START_NUMBER_RANGE, kFirstNumber, kLastNumber);
-    if (const OEMDEV* o = GetDocSettings(s->session)) ShareShow(dlg, o);
+    if (const OEMDEV* o = GetDocSettings(s->session)) ShareShow(dlg, s, o);
     // Without the permission everything that edits is disabled, while OK, Cancel and help are not
     // in the list.
     if (!HasChangePermission(s->session))
@@ -132,13 +146,13 @@
             if (!s || !o) return FALSE;
             switch (wp) {
                 // Follows the typing. Only digits from 1 to 99999999 are stored; an empty box or 0
-                // leaves the stored number as it was, and the preview shows that one.
+                // leaves the stored number as it was, and the preview shows that one, disabled.
                 case MAKEWPARAM(IDC_PROTECT_OVERLAY_POPUPS_CPE_SS_DENSITY_EDIT, EN_CHANGE): {
                     LONG value = 0;
                     if (ReadDigits(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPE_SS_DENSITY_EDIT, &value) &&
                         value >= kFirstNumber && value <= kLastNumber)
                         o->dwStartNumber = value;
-                    SharePreview(dlg, o);
+                    SharePreview(dlg, s, o);
                     return TRUE;
                 }
                 case MAKEWPARAM(IDC_PROTECT_OVERLAY_POPUPS_START_NUMBER8_DIGIT_FIX, BN_CLICKED):
@@ -146,15 +160,14 @@
                     // Both radio buttons come here and the state is read from the eight-digit one:
                     // checked stores 0, otherwise 1.
                     o->bDigit = IsChecked(dlg, IDC_PROTECT_OVERLAY_POPUPS_START_NUMBER8_DIGIT_FIX) ? 0 : 1;
-                    SharePreview(dlg, o);
+                    SharePreview(dlg, s, o);
                     return TRUE;
                 case MAKEWPARAM(IDOK, BN_CLICKED): {
                     LONG value = 0;
                     // Checked again because the box may hold text that EN_CHANGE did not store.
                     // With 0 in the box, OK would otherwise close and quietly keep the earlier
                     // number.
-                    if (!ReadNumber(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPE_SS_DENSITY_EDIT, &value) ||
-                        value < kFirstNumber || value > kLastNumber) {
+                    if (!ShareTypedNumber(dlg, &value)) {
                         LONG low = 0, high = 0;
                         ShareLimits(&low, &high);
                         MsgBoxById(dlg, MSG_SETTING_ERROR, MSG_OUT_OF_RANGE, MSG_DISTRIBUTION_NUMBER_RANGE,
@@ -181,7 +194,7 @@
                         o->dwStartNumber = d->dwStartNumber;
                         o->bDigit = d->bDigit;
                     }
-                    ShareShow(dlg, o);
+                    ShareShow(dlg, s, o);
                     return TRUE;
                 }
                 case MAKEWPARAM(9, BN_CLICKED): ShowDriverHelp(dlg, HELP_CONTEXT, 5940); return TRUE;
